The LoggerConfig file tests do not separate the ways in which bad input is handled. Rows that expect a fallback pass even if the load writes a warning. The size rows lie far from the values where the result changes. No row puts a bad value beside good ones. A row that throws unexpectedly ends the whole test without naming itself, and in the warning case it leaves standard error captured. Tighten the tests so that silent fallbacks, warnings and errors are told apart at their boundaries and a failing row is reported by name.

These tests read small TOML files through LoggerConfig and compare the getters. The interesting part is bad input, which has three outcomes: a silent fallback, a warning with stdout as the replacement, or a thrown error. The getters alone cannot tell the first two apart, because both end in a usable configuration with a default in it. What separates them is standard error, and both table loops ignore it.

Both loops construct the LoggerConfig directly from `dir.write(...)` and then go straight to the getters. If a future version of the reader printed a warning for `max_file_size = 2.5`, the `size_with_fraction` row would still pass, since the value would still be 10485760. A host that keeps its standard error clean would notice the difference, but these tests would not.

The same construction has a second problem. Nothing around it catches an exception, so a row that throws unexpectedly ends the whole test. The `<< c.name` messages belong to the getter checks, which are then not reached, so the report does not say which row was at fault. The rows after it do not run either.

The warning case is worse in this respect. It calls `CaptureStderr`, constructs the configuration inside an `EXPECT_EQ`, and only then calls `GetCapturedStderr`. If the constructor throws, the second call is skipped and the capture stays open. GoogleTest allows one capture of standard error at a time, so the next test in the same process that starts one aborts, and one broken case takes down unrelated tests.

The support header already has the right tool. `captureFailure` starts the capture, runs a call, catches the given exception type and ends the capture in either case. Its `Failure` result holds the thrown flag, the exception text and the standard error text, but not the object that was constructed. I therefore add a small local function that runs `captureFailure` and stores the configuration in a `std::optional`, which stays empty if the constructor throws. I keep it in this file, because its result type is about LoggerConfig and the shared header is not.

I use `std::exception` as the caught type rather than `std::runtime_error`. The header documents `std::runtime_error` for this constructor, but a table row expects no exception at all. Any standard exception should therefore be turned into a failure with the row's name. Each loop then reports the row and its text with `ADD_FAILURE` and continues with the next row.

Wrapping each construction in `EXPECT_NO_THROW` would be shorter. It does not capture standard error, though, and the object would have to live outside the macro anyway. `SCOPED_TRACE` alone would not help either, because an exception that leaves the loop also leaves the scope of the trace.

The next gap is the boundary values. For sizes the current rows use 3000000000 for a value that falls back and 5000000000, on the count key, for one that throws. The name `size_beyond_int32` says where the first boundary lies, but the row is far above it. The header documents 0 to 4294967295 as the range outside which loading fails, and no row sits on either end of that range.

Take a reader that wrongly accepts sizes up to 2500000000. With the present rows, 3000000000 still gives 10485760 and everything passes. With the new rows, `max_file_size = 2147483648` must give 10485760, so that reader fails, while 2147483647 must come back unchanged. At the upper end, 4294967295 must fall back and 4294967296 must throw with the text "value 4294967296 of key 'max_file_size' is outside 0 to 4294967295". Zero is the lowest allowed value and must be taken as 0, so a check written as "not positive" would be caught.

For the count I pin 0, 2147483647, 4294967296 and -1. I do not pin the value just above 2147483647 for the count, because the present rows show that fallback for the size alone. Both keys are probably read in the same way, but I would rather not base an expectation on that.

Most rows in the first table set a single key. A reader that dropped the whole section after one bad value would therefore give the same result as one that replaces just that value. Two new rows mix them: one puts a fractional size beside a valid count, directory, console level and file switch, and the other puts a valid size beside several bad values. I expect each key to be decided by itself, as the single-key rows suggest. Two rows in the stream table do the same for a level or a stream of the wrong type.

The warning case gains two valid keys after the unknown stream name. With `console_stream = "err"` the present code checks that the stream is `STDOUT` and that the warning text matches. The new case also expects a count of 3 and a file level of `WARNING`, which is what "does not stop the load" should mean. The expected warning stays exactly as it is, so the other two keys must add nothing to standard error.

On the error side, one row combines `max_file_size = 2.5` with `max_file_num = -1`. The size alone would fall back quietly, and the negative count must still be reported. This shows that a fallback does not hide an error in another key. I avoid a row with two values out of range, because which one is reported first depends on the reading order, and that is not a promise worth fixing in a test.

What remains to be checked is the claim that every table row loads silently, including the row whose file has no logging section. The header mentions no message for that case, and the exact comparison in the warning case already shows that an ordinary load adds no other output. So the check should hold for the library as it is, and it needs no change outside the tests.

@@ -8,16 +8,40 @@
 #include <gtest/gtest.h>
 #include <tavi_lidar/logger_config.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "config/config_test_support.h"
 
 namespace tavi_lidar {
 namespace {
+
+// The outcome of reading one file.
+struct Loaded {
+  // Empty if the constructor threw.
+  std::optional<LoggerConfig> config;
+  // The text of the exception, if any, and what was written to standard error meanwhile.
+  tavi_test::Failure report;
+};
+
+// Captures standard error from before the construction, so that a warning written while the file is
+// read is caught. The capture also ends when the constructor throws a std::exception, so a row that
+// fails this way disturbs neither the rows after it nor later tests.
+Loaded loadFile(const std::string& path) {
+  Loaded loaded;
+  loaded.report = tavi_test::captureFailure<std::exception>([&] { loaded.config.emplace(path); });
+  return loaded;
+}
 
 // The directory shows which path was taken: a file without the section keeps "./", while a section
 // that is empty or not even a table gives "/tmp". Numbers are converted only if nothing is lost:
 // 7.0 gives 7, but 2.5 falls back to 10485760. A boolean counts as a number, so true gives 1, and
 // a number as a boolean, so 0 gives false and 2 gives true. Strings are not converted: "false"
 // leaves console output on.
+//
+// A fallback replaces the one unsuitable value and leaves the other keys as the file gives them.
+// Nothing is written to standard error, which is what tells a fallback from a warning.
 TEST(LoggerConfigFileTest, LoggingSectionValuesAndFallbacks) {
   struct Case {
     const char* name;
@@ -43,6 +67,21 @@
        "console_log_level = \"error\"\nfile_log_level = \"TRACE\"\nlog_to_console = false\n"
        "log_to_file = false\n",
        4096, 3, "/srv/log", LogLevel::ERROR, LogLevel::TRACE, false, false},
+      // Both ends of what is taken as it stands.
+      {"size_zero", "[logging]\nmax_file_size = 0\n", 0, 10, "/tmp", LogLevel::INFO, LogLevel::INFO,
+       true, true},
+      {"size_at_int32_maximum", "[logging]\nmax_file_size = 2147483647\n", 2147483647, 10, "/tmp",
+       LogLevel::INFO, LogLevel::INFO, true, true},
+      {"count_zero", "[logging]\nmax_file_num = 0\n", 10485760, 0, "/tmp", LogLevel::INFO,
+       LogLevel::INFO, true, true},
+      {"count_at_int32_maximum", "[logging]\nmax_file_num = 2147483647\n", 10485760, 2147483647,
+       "/tmp", LogLevel::INFO, LogLevel::INFO, true, true},
+      // Both ends of the sizes that fall back for being too large. The next one up, 4294967296,
+      // is an error and stands in the table of errors below.
+      {"size_one_above_int32_maximum", "[logging]\nmax_file_size = 2147483648\n", 10485760, 10,
+       "/tmp", LogLevel::INFO, LogLevel::INFO, true, true},
+      {"size_at_uint32_maximum", "[logging]\nmax_file_size = 4294967295\n", 10485760, 10, "/tmp",
+       LogLevel::INFO, LogLevel::INFO, true, true},
       {"size_beyond_int32", "[logging]\nmax_file_size = 3000000000\n", 10485760, 10, "/tmp",
        LogLevel::INFO, LogLevel::INFO, true, true},
       {"size_with_fraction", "[logging]\nmax_file_size = 2.5\n", 10485760, 10, "/tmp",
@@ -65,13 +104,27 @@
        LogLevel::DEBUG, LogLevel::INFO, true, true},
       {"console_level_integer", "[logging]\nconsole_log_level = 3\n", 10485760, 10, "/tmp",
        LogLevel::INFO, LogLevel::INFO, true, true},
+      {"bad_size_beside_good_values",
+       "[logging]\nmax_file_size = 2.5\nmax_file_num = 3\nlog_file_dir = \"/srv/log\"\n"
+       "console_log_level = \"error\"\nlog_to_file = false\n",
+       10485760, 3, "/srv/log", LogLevel::ERROR, LogLevel::INFO, true, false},
+      {"good_size_beside_bad_values",
+       "[logging]\nmax_file_size = 4096\nmax_file_num = \"4\"\nlog_file_dir = 1\n"
+       "console_log_level = 3\nlog_to_console = \"false\"\n",
+       4096, 10, "/tmp", LogLevel::INFO, LogLevel::INFO, true, true},
       {"directory_not_a_string", "[logging]\nlog_file_dir = 1\n", 10485760, 10, "/tmp",
        LogLevel::INFO, LogLevel::INFO, true, true},
   };
   // One directory serves all rows, and each write replaces the file of the row before.
   tavi_test::TempDir dir;
   for (const auto& c : cases) {
-    const LoggerConfig config(dir.write("logging.toml", c.toml));
+    const Loaded loaded = loadFile(dir.write("logging.toml", c.toml));
+    if (!loaded.config.has_value()) {
+      ADD_FAILURE() << c.name << " threw: " << loaded.report.what;
+      continue;
+    }
+    EXPECT_TRUE(loaded.report.stderr_text.empty()) << c.name << ": " << loaded.report.stderr_text;
+    const LoggerConfig& config = *loaded.config;
     EXPECT_EQ(config.getMaxLogFileSize(), c.max_file_size) << c.name;
     EXPECT_EQ(config.getMaxLogFileNum(), c.max_file_num) << c.name;
     EXPECT_EQ(config.getLogFileDir(), c.dir) << c.name;
@@ -105,6 +158,10 @@
        LogLevel::WARNING, ConsoleStream::STDOUT},
       {"standard_error", "console_stream = \"stderr\"\n", LogLevel::INFO, LogLevel::INFO,
        ConsoleStream::STDERR},
+      {"standard_error_beside_bad_level", "console_log_level = 3\nconsole_stream = \"stderr\"\n",
+       LogLevel::INFO, LogLevel::INFO, ConsoleStream::STDERR},
+      {"bad_stream_beside_good_level", "console_stream = 2\nfile_log_level = \"warn\"\n",
+       LogLevel::INFO, LogLevel::WARNING, ConsoleStream::STDOUT},
       {"standard_output", "console_stream = \"stdout\"\n", LogLevel::INFO, LogLevel::INFO,
        ConsoleStream::STDOUT},
       {"stream_not_a_string", "console_stream = 2\n", LogLevel::INFO, LogLevel::INFO,
@@ -112,18 +169,30 @@
   };
   tavi_test::TempDir dir;
   for (const auto& c : cases) {
-    const LoggerConfig config(dir.write("logging.toml", std::string("[logging]\n") + c.logging));
+    const Loaded loaded =
+        loadFile(dir.write("logging.toml", std::string("[logging]\n") + c.logging));
+    if (!loaded.config.has_value()) {
+      ADD_FAILURE() << c.name << " threw: " << loaded.report.what;
+      continue;
+    }
+    // A stream that is not a string falls back without the warning that an unknown name gives.
+    EXPECT_TRUE(loaded.report.stderr_text.empty()) << c.name << ": " << loaded.report.stderr_text;
+    const LoggerConfig& config = *loaded.config;
     EXPECT_EQ(config.getConsoleLogLevel(), c.console_level) << c.name;
     EXPECT_EQ(config.getFileLogLevel(), c.file_level) << c.name;
     EXPECT_EQ(config.getConsoleStream(), c.stream) << c.name;
   }
-  const std::string path = dir.write("logging.toml", "[logging]\nconsole_stream = \"err\"\n");
-  // Started before the construction, so that a warning written while the file is read is caught.
-  testing::internal::CaptureStderr();
-  // An unknown name does not stop the load: "err" is replaced by stdout, and the warning names the
-  // value, the key path and the file.
-  EXPECT_EQ(LoggerConfig(path).getConsoleStream(), ConsoleStream::STDOUT);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string path = dir.write(
+      "logging.toml",
+      "[logging]\nconsole_stream = \"err\"\nmax_file_num = 3\nfile_log_level = \"warn\"\n");
+  // An unknown name does not stop the load: "err" is replaced by stdout, the other keys are still
+  // read, and the warning names the value, the key path and the file.
+  const Loaded loaded = loadFile(path);
+  ASSERT_TRUE(loaded.config.has_value()) << loaded.report.what;
+  EXPECT_EQ(loaded.config->getConsoleStream(), ConsoleStream::STDOUT);
+  EXPECT_EQ(loaded.config->getMaxLogFileNum(), 3u);
+  EXPECT_EQ(loaded.config->getFileLogLevel(), LogLevel::WARNING);
+  EXPECT_EQ(loaded.report.stderr_text,
             "Warning: unknown console stream \"err\" for key 'console_stream', using stdout (key "
             "'logging.console_stream' in '" +
                 path + "')\n");
@@ -146,6 +215,18 @@
       {"negative_fraction", "max_file_size = -2.5",
        "value -2.5 of key 'max_file_size' is outside 0 to 4294967295 (key "
        "'logging.max_file_size'"},
+      {"negative_count", "max_file_num = -1",
+       "value -1 of key 'max_file_num' is outside 0 to 4294967295 (key 'logging.max_file_num'"},
+      // The size alone would fall back quietly, which must not hide the error in the count.
+      {"negative_count_beside_fallback", "max_file_size = 2.5\nmax_file_num = -1",
+       "value -1 of key 'max_file_num' is outside 0 to 4294967295 (key 'logging.max_file_num'"},
+      // The first whole number above the range, for either key.
+      {"size_one_above_unsigned_32_bits", "max_file_size = 4294967296",
+       "value 4294967296 of key 'max_file_size' is outside 0 to 4294967295 (key "
+       "'logging.max_file_size'"},
+      {"count_one_above_unsigned_32_bits", "max_file_num = 4294967296",
+       "value 4294967296 of key 'max_file_num' is outside 0 to 4294967295 (key "
+       "'logging.max_file_num'"},
       {"count_above_unsigned_32_bits", "max_file_num = 5000000000",
        "value 5000000000 of key 'max_file_num' is outside 0 to 4294967295 (key "
        "'logging.max_file_num'"},
